The simulated device answers a request whatever baud the program has set, so a program that opens the line at the wrong rate looks healthy here and fails only on a real device. I want `--baud N` to give the device a rate of its own. A request arriving at another baud gets no reading, and with `--log` a `misread SEQ` line says so. `--baud-junk N` should make such a request draw N stray bytes instead of silence. A rate the tool does not know is refused at start. Without `--baud`, requests are answered as today.

The tool stands in for a device on a serial line, and the most basic thing a serial program can get wrong is the baud. In `Request` the settings are read through `LineSettings`, but the resulting string only goes into the `request` log line, and `byteSeconds` only feeds the line time and the spacing of the suffix bytes. Neither value has any say in whether a reading is sent. A program that opens the line at 9600 when the device runs at 38400 therefore gets good readings, and a test on this tool passes for a program that could not work on real hardware.

A test can already catch the mistake by parsing the `request SETTINGS SEQ AT` line. That tells the test something, but it tells the program nothing. What I want to exercise is the program's own behaviour: whether it times out, reports the fault, or goes on to try the next rate. For that the device itself has to fail to understand the request.

So the device gets an optional rate, `O.baud`, with 0 meaning that it listens at any rate. In `Request` I compare the line's baud with it and keep the result in `misread`. The condition is `O.baud > 0 && lineBaud != O.baud`, so without the option `misread` is false for each request and the code below it runs as it does now. That matters because existing tests start the tool without naming a rate.

I considered taking a full setting such as `38400,N,8,2` and comparing it with the string that `LineSettings` returns. That looks simpler, but it promises too much. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity whatever the program asks for, so an expected setting with parity would probably never match. Stop bits are a poor criterion too, because a receiver generally checks just the first one. Baud is the part that both survives the pseudo-terminal and decides whether a real receiver reads the byte.

To compare rates I need the number, and at present it is a local inside `LineSettings`, found by a loop over a function-local table of speeds. I move that table to namespace scope as `Speeds` and put the lookup into `LineBaud`, with the same nine pairs and the same result of 0 when none matches. `LineSettings` then hands the number out through a second pointer, in the way it already hands out `byteSeconds`. A separate query of the terminal in `Request` would also work, but then the logged settings and the comparison could come from two different moments.

The shared table also serves to validate the option. `LineBaud` can return only a listed rate or 0, so a device told to listen at 14400 would misread each request, and a typing error would look like a fault in the program under test. `DeviceBaud` therefore accepts only the listed rates and otherwise goes to `Usage` with a message built from the table. If someone extends `Speeds` later, the check and the message follow without further work.

A line set to a rate outside the table, 460800 for instance, gives `lineBaud` 0. Since `O.baud` is one of the listed rates whenever the option is given, 0 never equals it and the request counts as misread. That is the right outcome, because such a line certainly does not run at the device's rate. The `request` line then shows 0 as the baud, as it does today, and `misread` follows it.

Silence is the plain result of a wrong rate, but it is not the only one seen in practice. A receiver that samples at the wrong speed can take the bits for something else and reply, and the program then sees garbage where it expects a reading. `--baud-junk N` covers that case with N copies of `JunkByte`, sent when the answer would have been due. I reuse `Pending::Junk` rather than adding a kind, so these bytes should appear in the log as a `stale` line. The description of that line at the top has to say that they can also come in place of an answer.

The early return sits just after `due` is computed and before `Readings.Next()`. The position is deliberate: a device that never understood the request takes no reading, so the pattern must not advance. `AnswersMade` is not raised either, and no answer is scheduled. A test using `sequence:10,20,30` can thus open at the wrong rate, correct itself, and still expect 10 as the first reading.

Take `--baud 38400 --pattern constant:128 --log` and a program that sets 9600 with two stop bits. Today the first request logs `request 9600,N,8,2 1 AT` and the reading 128 goes out after the latency. With the new lines the same `request` line is followed by `misread 1`, and no reading is scheduled. If the program then sets 38400 and asks again, the request has sequence number 2, `misread` is false, and 128 goes out as before.

With `--baud-junk 3` added, the same first request schedules three bytes of 0xEE at `due`, that is, after the latency and, with `--line-time`, the line time. That line time is still worked out from the program's own baud, although a real device would send at its own. I leave it so, because the bytes are garbage in any case and what matters to the program is that something arrives at about the time an answer would.

Two uses of the junk option need refusing. Without `--baud` nothing is ever misread, so asking for junk alone would silently do nothing, and `ParseOptions` now stops with a message instead. The count goes through `ByteCount`, which limits it to 0..255, because a negative number would otherwise be accepted and silently draw no stray bytes. The check on the pair runs after the loop, so the order of the two options on the command line does not matter.

One limit remains, and I accept it. The settings are read when the request is handled, not when the byte was written, so a program that writes and changes its baud at once may be judged by the new rate. The `request` log line has the same property now, so the log and the decision at least agree with each other. The other faults should combine sensibly: a silent device probably still sends nothing for a misread request, but that has to be checked against the part of `Request` between the two places.

A test should start the tool with `--baud 38400`, send a request at 9600, and expect a `misread 1` line and no byte within a reasonable wait. It should then switch to 38400 and expect the first value of a sequence pattern. A second test adds `--baud-junk 3` and expects exactly three bytes of 0xEE at the wrong rate. The start-up checks deserve a test as well: `--baud 14400`, and `--baud-junk 3` alone, both have to be refused. Finally, a run without the option at 9600 should still get its reading.

@@ -15,8 +15,11 @@
 //                        the request came                              (--log)
 //   suffix SEQ AT        a byte of the line end behind the answer to SEQ
 //                        left at AT (--suffix)                         (--log)
+//   misread SEQ          request SEQ came at another baud than the device
+//                        listens at, so no reading answers it (--baud) (--log)
 //   stale COUNT SEQ      COUNT stray bytes went out after the answer to SEQ
-//                        (--stale, --stale-after)                      (--log)
+//                        (--stale, --stale-after) or, for a misread request,
+//                        in place of the answer (--baud-junk)          (--log)
 //   hangup               the line was hung up (--hangup-after N: once, at the
 //                        request after the Nth answer, --hangup-wait MS later)
 
@@ -56,6 +59,8 @@
     double latencyMs = 0;
     double lateFromMs = -1, lateToMs = -1; // --late A[:B]: latency drawn from A..B
     bool lineTime = false;
+    long baud = 0;    // --baud N: the rate the device listens at, 0 for any
+    int baudJunk = 0; // --baud-junk N: stray bytes a misread request draws
     bool silent = false;
     bool zeros = false;
     int extra = 0;
@@ -79,6 +84,7 @@
                  "         [--late MS[:MS]] [--line-time] [--silent] [--zeros] [--extra N]\n"
                  "         [--stale N] [--stale-after MS] [--suffix A,B,...]\n"
                  "         [--suffix-delay MS[:MS]] [--suffix-from N] [--suffix-until N]\n"
+                 "         [--baud N] [--baud-junk N]\n"
                  "         [--hangup-after N] [--hangup-wait MS]\n"
                  "         [--return-after MS] [--chaos SEED]\n"
                  "         [--log]\n"
@@ -95,6 +101,43 @@
     if (end == text || *end != '\0' || !std::isfinite(value))
         Usage("not a number");
     return value;
+}
+
+// The rates we know, as termios names them and as numbers.
+const std::pair<speed_t, long> Speeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+
+// The baud a line is set to, 0 when it is none of the above.
+long LineBaud(const termios &tio)
+{
+    const speed_t set = ::cfgetospeed(&tio);
+    for (const auto &[speed, rate] : Speeds)
+        if (speed == set)
+            return rate;
+    return 0;
+}
+
+// The baud the device listens at: one of the above, as no line could ever
+// match another.
+long DeviceBaud(const char *text)
+{
+    const double value = Number(text);
+    std::string why = "a baud is one of";
+    for (const auto &[speed, rate] : Speeds) {
+        if (value == double(rate))
+            return rate;
+        why += " " + std::to_string(rate);
+    }
+    Usage(why.c_str());
+}
+
+int ByteCount(const char *text)
+{
+    const double value = Number(text);
+    if (value < 0 || value > 255)
+        Usage("a count of stray bytes is 0..255");
+    return int(value);
 }
 
 // "A" or "A:B", milliseconds: a range to draw from.
@@ -163,9 +206,16 @@
             o.chaosSeed = long(Number(value()));
         else if (arg == "--log")
             o.log = true;
+        else if (arg == "--baud")
+            o.baud = DeviceBaud(value());
+        else if (arg == "--baud-junk")
+            o.baudJunk = ByteCount(value());
         else
             Usage("unknown option");
     }
+    // Without a baud of its own the device misreads nothing.
+    if (o.baudJunk > 0 && o.baud == 0)
+        Usage("--baud-junk needs --baud");
     return o;
 }
 
@@ -312,17 +362,13 @@
     }
 
     // Bits per character and baud as the program set them.
-    std::string LineSettings(double *byteSeconds) const
+    std::string LineSettings(double *byteSeconds, long *lineBaud) const
     {
         termios tio{};
         ::tcgetattr(Slave, &tio);
-        static const std::pair<speed_t, long> speeds[] = {
-            {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200},
-            {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
-        long baud = 0;
-        for (const auto &[speed, rate] : speeds)
-            if (::cfgetospeed(&tio) == speed)
-                baud = rate;
+        const long baud = LineBaud(tio);
+        if (lineBaud)
+            *lineBaud = baud;
         int dataBits = 8;
         switch (tio.c_cflag & CSIZE) {
             case CS5: dataBits = 5; break;
@@ -355,10 +401,16 @@
     {
         ++Requests;
         double byteSeconds = 0;
-        const std::string settings = LineSettings(&byteSeconds);
+        long lineBaud = 0;
+        const std::string settings = LineSettings(&byteSeconds, &lineBaud);
         if (O.log)
             Say("request " + settings + " " + std::to_string(Requests) + " "
                 + std::to_string(Nanoseconds(arrived)));
+        // A receiver running at another rate samples the wrong bits: the
+        // request byte does not reach the device as one.
+        const bool misread = O.baud > 0 && lineBaud != O.baud;
+        if (misread && O.log)
+            Say("misread " + std::to_string(Requests));
 
         double latencyMs = O.latencyMs;
         bool silent = O.silent;
@@ -397,6 +449,16 @@
 
         const double lineMs = O.lineTime ? 2000 * byteSeconds : 0;
         const auto due = arrived + Milliseconds(latencyMs + lineMs);
+        if (misread) {
+            // The device does not know it was asked for a reading, so none is
+            // used up and no answer counts. What it took the bits for may
+            // still draw stray bytes, at the time the answer would have left.
+            if (O.baudJunk > 0)
+                Schedule({due, arrived,
+                          std::vector<unsigned char>(std::size_t(O.baudJunk), JunkByte),
+                          Pending::Junk, Requests});
+            return;
+        }
         std::vector<unsigned char> bytes{zero ? static_cast<unsigned char>(0) : Readings.Next()};
         bytes.insert(bytes.end(), std::size_t(extra), JunkByte);
         Schedule({due, arrived, std::move(bytes), Pending::Answer, Requests});
